Choosing the referral form or the referral letter, or copying the clinical summary into the letter, writes over the row while the database is still being read. If one of those reads fails, the user is left with a row that is half old and half new, already in edit mode, and a later save can store that mixture. A click or a copy that fails on a database read should leave the row exactly as it was, including its edit state. When the reads succeed, the row should end up with the same values as today.

The referral code fills two rows, the form in `qry_refForm` and the letter in `qry_refLetter`, through three methods: `REFFERALFORM1Click`, `REFFERALLETTER1Click` and `SaveToREFLETTER`. All three have the same shape today. They check that the query is open, call `edit()` on it, and then alternate between reading a source and calling `setValue` on the row. Each value lands in the row as soon as it is known.

That order is harmless only while nothing can fail in between, and that is not the case here. Both click methods end with `dateOnce(..., dm_.serverNow())`, and `serverNow()` opens `brw_ServerDateTime` again on every call. `SaveToREFLETTER` reopens the orders and summary browses, and the reopening of `brw_RFA` comes just before its last write. A query that cannot be opened throws `DatabaseError`, so each method can be interrupted after it has already changed the row.

Take the form with `PIPATIENTNAME` holding "OLD NAME", `RFHCI` holding a hospital name the user typed, and `RFDATE` and `RFTIME` null. The open admission has "CRUZ, ANA" in `PATNAME`, the hospital row has a `NAME`, and the connection drops before the server time is read. Under the present lines the form goes into edit mode, `PIPATIENTNAME` becomes "CRUZ, ANA", `RFHCI` takes the hospital's name, and then the exception arrives with both date columns still null. The typed name is gone although the action failed.

The letter copy is worse, because its writes are clinical texts. History and final diagnosis are written even when their source is null. If the reopening of `brw_RFA` then fails, the letter has a new or cleared history next to the `PHYSICALEXAMINATION` it held before. `save()` stores a row that is new or was changed, so the next successful save would put that combination into the database. The class promises that failures keep every edit for a retry, and overwriting some of the user's edits before failing does not honour that.

For the two click methods alone, reading `serverNow()` into a local variable before `edit()` would be enough. The copy would need several locals, plus flags for the values that are skipped when no rows are found. Worse, the rule would then live only in the order of the statements, and the next default that needs a query could break it again unnoticed. I prefer that the methods have no way to reach the row until they are finished gathering.

So I introduce a small local class, `StagedRow`, which collects column and value pairs and has one method, `writeTo`, that touches the real dataset. Its `setValue` takes a column name and a value just as the dataset's does. The gathering statements in the three methods can therefore stay as they are: `form` and `letter` now name the staged values, and the real query is called `target`. `putUnlessEmpty` only changes the type of its first parameter.

Restoring the row after a failure is the other obvious route, since `Dataset` offers `cancel()`. It does not fit. These rows stay in edit mode while the editor is open, and `cancel()` goes back to the row as it was when editing began. Calling it would throw away everything the user typed since then, not only what the failed click wrote.

`dateOnce` needs some care, because it does not just write: it first asks whether the row's date and time are null. I could ask that while gathering, but the row is not in edit mode yet at that point, and on an empty dataset it is `edit()` that starts a new row. Keeping the check after `edit()` matches the present sequence. `StagedRow` therefore has a second entry, `setOnce`, whose values carry `When::WhileNull`, and `writeTo` tests the column at the moment of writing.

Each date column is still judged separately. Suppose `RFDATE` holds 10 March 2024, `RFTIME` is null and the server says 12 March 2024, 14:05. The present lines keep the date and set `RFTIME` to 14:05. With the new lines both values are staged, `writeTo` finds `RFDATE` filled and skips it, finds `RFTIME` null and writes 14:05. When both are null, the date is still midnight of the server's day.

`writeTo` calls `edit()` first and then goes through the values in the order they were gathered, so a successful click performs the same writes in the same sequence as now. A null passed to `setValue` is staged and written like any other value. That matters for the copy, where a null history must still clear what the letter held. `putUnlessEmpty` still drops empty values before they get that far, so an empty source leaves the column alone.

In the failing example above, the new lines stage "CRUZ, ANA" and the hospital's name, then `serverNow()` throws while the arguments of `dateOnce` are evaluated. `form.writeTo(target)` is never reached and the staged values go away with the local variable. `PIPATIENTNAME` is still "OLD NAME", `RFHCI` is still what the user typed, and the query is in whatever state it was in before the click. The exception itself passes through unchanged, so the caller's handling still applies and the user can simply try again.

The early returns stay ahead of all gathering. A closed query still leads to no reads and no error, and `SaveToREFLETTER` without `copy` still does nothing. `companionLink` still needs the update table's name, which now comes from `target`, because the staged values know nothing of tables. The browses that the copy reopens are not put back after a failure. They are only sources, and the next copy opens them again.

The class belongs in the anonymous namespace beside the helpers that use it, since nothing outside needs it and the public signatures do not move. The values sit in a `QList` of a small struct. A form or a letter has few columns, so holding them briefly before writing costs nothing worth measuring. The comment at the top of the file should also state the rule, so that whoever adds the next default knows why it goes through the staged values.

Tests should pin the failure first. Give the form and the letter known values, make the server-time query fail, click, and expect `DatabaseError`, every column unchanged and the same `state()` as before. For the copy, make the opening of `brw_RFA` fail and check that the history, the final diagnosis and the examination are all as they were. Beside those, a successful run should check the row with a date but no time, and a null history that clears the letter's. The editor and the existing referral test already call these methods with the signatures they keep, so they need no change.

@@ -3,7 +3,9 @@
  * or the letter's query by document code and wraps it in a CompanionRow that loads and stores it.
  * The two Click methods write defaults over the row being edited, taken from the open admission
  * and from the hospital list, which REFERRALUI() must have opened beforehand. SaveToREFLETTER
- * reopens the orders and summary browses to copy clinical texts into the letter.
+ * reopens the orders and summary browses to copy clinical texts into the letter. All three gather
+ * their values in a StagedRow and write them only once every read has succeeded, so that a read
+ * the database refuses leaves the row as the user had it.
  */
 #include "editor/Referrals.h"
 
@@ -26,26 +28,62 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// The values about to be written over a row, gathered while the row itself is untouched. A read of
+// the database that fails on the way fails before writeTo(), and so leaves the row and its edit
+// state as they were.
+class StagedRow {
+public:
+    // Written whatever the row holds; a null value clears the column.
+    void setValue(const QString& column, const QVariant& value) {
+        staged_.push_back({column, value, When::Always});
+    }
+
+    // Written only where the row holds null at the moment of writing.
+    void setOnce(const QString& column, const QVariant& value) {
+        staged_.push_back({column, value, When::WhileNull});
+    }
+
+    // Puts the row in edit mode and writes the values in the order they were gathered.
+    void writeTo(Dataset& row) const {
+        // The nulls are looked up after edit(), which starts the row of an empty dataset.
+        row.edit();
+        for (const Staged& staged : staged_) {
+            if (staged.when == When::Always || row.value(staged.column).isNull())
+                row.setValue(staged.column, staged.value);
+        }
+    }
+
+private:
+    enum class When { Always, WhileNull };
+
+    struct Staged {
+        QString column;
+        QVariant value;
+        When when;
+    };
+
+    QList<Staged> staged_;
+};
+
 // A default over what the row holds; an empty source never wipes it.
-void putUnlessEmpty(Dataset& row, const char* column, const QVariant& value) {
+void putUnlessEmpty(StagedRow& row, const char* column, const QVariant& value) {
     // Null values and values whose text is empty are skipped; a zero is written, since its text is
     // "0".
     if (!value.isNull() && !value.toString().isEmpty())
         row.setValue(QLatin1String(column), value);
 }
 
-void putUnlessEmpty(Dataset& row, const char* column, const Dataset& from, const char* source) {
+void putUnlessEmpty(StagedRow& row, const char* column, const Dataset& from, const char* source) {
     putUnlessEmpty(row, column, from.value(QLatin1String(source)));
 }
 
 // The date and the time of a new document, kept once set.
-void dateOnce(Dataset& row, const char* dateColumn, const char* timeColumn, const QDateTime& now) {
+void dateOnce(StagedRow& row, const char* dateColumn, const char* timeColumn,
+              const QDateTime& now) {
     // Each column is checked on its own: a row with a date but no time gets only the time. The
     // date is stored as midnight of the server's day.
-    if (row.value(QLatin1String(dateColumn)).isNull())
-        row.setValue(QLatin1String(dateColumn), QDateTime(now.date(), QTime(0, 0)));
-    if (row.value(QLatin1String(timeColumn)).isNull())
-        row.setValue(QLatin1String(timeColumn), now.time());
+    row.setOnce(QLatin1String(dateColumn), QDateTime(now.date(), QTime(0, 0)));
+    row.setOnce(QLatin1String(timeColumn), now.time());
 }
 
 // The hospital's address, every part in its place even when empty.
@@ -77,15 +115,15 @@
 }
 
 void Referrals::REFFERALFORM1Click(AdmissionId admission, const QString& receivingPhysician) {
-    EditableQuery& form = *dm_.qry_refForm;
+    EditableQuery& target = *dm_.qry_refForm;
     // A closed form query is left alone, without an error.
-    if (!form.isOpen())
+    if (!target.isOpen())
         return;
     const Dataset& opened = *dm_.tb_OpenAdmission;
     const Dataset& hospital = *dm_.brw_syscompanylist;
-    form.edit();
+    StagedRow form;
     form.setValue(QStringLiteral("HOSPRECID"),
-                  filters::companionLink(admission, form.updateTable()));
+                  filters::companionLink(admission, target.updateTable()));
     putUnlessEmpty(form, "RFATNDNGPHYSICIAN", opened, "ATNDGPHYSNAME");
     putUnlessEmpty(form, "PIPATIENTNAME", opened, "PATNAME");
     putUnlessEmpty(form, "PIAGE", opened, "AGEYY");
@@ -95,17 +133,19 @@
     putUnlessEmpty(form, "RFHCI", hospital, "NAME");
     putUnlessEmpty(form, "RFHCIPHICNO", hospital, "PHICACCREDITATIONNO");
     putUnlessEmpty(form, "RHCIRECIEVINGPHYSCIAN", receivingPhysician);
+    // Reading the server's clock can fail; the form is written only after it.
     dateOnce(form, "RFDATE", "RFTIME", dm_.serverNow());
+    form.writeTo(target);
 }
 
 void Referrals::REFFERALLETTER1Click(AdmissionId admission) {
-    EditableQuery& letter = *dm_.qry_refLetter;
-    if (!letter.isOpen())
+    EditableQuery& target = *dm_.qry_refLetter;
+    if (!target.isOpen())
         return;
     const Dataset& opened = *dm_.tb_OpenAdmission;
-    letter.edit();
+    StagedRow letter;
     letter.setValue(QStringLiteral("HOSPRECID"),
-                    filters::companionLink(admission, letter.updateTable()));
+                    filters::companionLink(admission, target.updateTable()));
     putUnlessEmpty(letter, "PATIENTNAME", opened, "PATNAME");
     // The hospital number is always rewritten as the decimal text of the admission's value.
     letter.setValue(QStringLiteral("HOSPNO"), QString::number(admission.value()));
@@ -114,15 +154,17 @@
     putUnlessEmpty(letter, "SEX", opened, "SEX");
     putUnlessEmpty(letter, "ADDRESS", opened, "ADRESS");
     putUnlessEmpty(letter, "MEDICALDIRECTOR", *dm_.brw_syscompanylist, "PHIC_REPRESENTATIVE");
+    // As for the form: the clock is read before the letter is written.
     dateOnce(letter, "REFFEREDDATE", "REFFEREDTIME", dm_.serverNow());
+    letter.writeTo(target);
 }
 
 void Referrals::SaveToREFLETTER(AdmissionId admission, bool copy) {
-    EditableQuery& letter = *dm_.qry_refLetter;
+    EditableQuery& target = *dm_.qry_refLetter;
     // Without copy, nothing is put in edit mode or changed.
-    if (!copy || !letter.isOpen())
+    if (!copy || !target.isOpen())
         return;
-    letter.edit();
+    StagedRow letter;
     // History and final diagnosis are written even when the source is null, clearing what the
     // letter held. The course and the examination keep theirs when no rows are found.
     letter.setValue(QStringLiteral("HISTORYOFPRESENTILLNESS"),
@@ -142,6 +184,8 @@
     if (!stored.isEmpty())
         letter.setValue(QStringLiteral("PHYSICALEXAMINATION"),
                         referralLetter::physicalExamination(stored));
+    // Both browses have been read: the letter takes the whole copy or, after a failure, none of it.
+    letter.writeTo(target);
 }
 
 bool Referrals::save(int code, AdmissionId admission) {
